The socket tests end a waiting connect only through the stop flag, so a worker's run flag has no check there. Test that clearing the run flag ends a long connect as stopped, and that a set one lets the time-out run. Otherwise a worker could hang unnoticed.

ConnectTimesOutAndStops connects to a port that never answers. The first half uses a time-out of 5 ms with the stop flag at 0 and expects kSocketConnectTimedOut. The second half uses 600000 ms, stores 1 in the flag after 50 ms and expects kSocketStopped. Both calls end their argument list at the stop value 1. ConnectWithTimeout also takes an optional pointer to a run flag, which defaults to nullptr and should end the wait once it reads 0. Neither call passes it, so a connect that ignored a cleared run flag would still pass this test.

The run flag has the opposite sense to the stop flag: 1 means go on and 0 means stop. A single check would therefore be too weak. If the code compared the run flag with the stop value 1, a running worker would be stopped at once. I pin both directions: with run at 1 and a time-out of 5 ms the result must be kSocketConnectTimedOut, and with run going to 0 during a ten-minute wait it must be kSocketStopped.

I extend this test instead of writing a new one, because it already has the unanswering port and the 50 ms pause that the new checks need. The existing calls without a run flag stay as they are, since leaving the pointer out is a valid use as well. The comment on the shared flag speaks of one connect in the first half, so it has to cover two.

The order of the steps matters. After the stop flag check, flag holds 1, and a further connect would stop because of it whatever the run flag says. I set flag back to 0 before the last connect, so that only run can end it early. Each connect gets a new socket, and the one before it is closed first. The second thread is joined before run goes out of scope, because it works on run by reference. If the run flag is ignored, the last connect hits the ctest bound long before its ten minutes are over, just as the stop flag check would if the stop flag were ignored.

@@ -260,12 +260,19 @@
 
 TEST_F(SocketLayer, ConnectTimesOutAndStops) {
   UnansweringPort silent;
-  // Both halves share this flag. It is still 0 in the first half, so that connect can only end by
-  // its time-out.
+  // Both halves share this flag. It is still 0 in the first half, so the connects there can only
+  // end by their time-out.
   std::atomic<std::int32_t> flag{0};
   socket = NewSocket();
   // 5 ms still makes one 10 ms wait.
   EXPECT_EQ(ConnectWithTimeout(socket, "127.0.0.1", silent.Port(), 5, flag, 1),
+            kSocketConnectTimedOut);
+  CloseSocket(socket);
+
+  // A run flag has the opposite sense: 1 lets the connect go on, here to its time-out.
+  std::atomic<std::int32_t> run{1};
+  socket = NewSocket();
+  EXPECT_EQ(ConnectWithTimeout(socket, "127.0.0.1", silent.Port(), 5, flag, 1, &run),
             kSocketConnectTimedOut);
   CloseSocket(socket);
 
@@ -281,6 +288,18 @@
   // The thread works on flag by reference and must end before flag goes out of scope. Destroying a
   // thread that was not joined would also end the whole program.
   stopper.join();
+  CloseSocket(socket);
+
+  // The stop flag goes back to 0 and stays there, so only the cleared run flag can end this wait.
+  flag.store(0);
+  socket = NewSocket();
+  std::thread clearer([&] {
+    std::this_thread::sleep_for(50ms);
+    run.store(0);
+  });
+  EXPECT_EQ(ConnectWithTimeout(socket, "127.0.0.1", silent.Port(), 600000, flag, 1, &run),
+            kSocketStopped);
+  clearer.join();
 }
 
 TEST_F(SocketLayer, ConnectLeavesTheSocketBlocking) {
